The system proxy lookup on Linux settles by itself which source answers: GIO in this process, the desktop portal, or the helper program. Once the portal answers, even with `direct://`, a user whose real settings are known to the helper cannot reach them. Let users name the source through the environment variable `ORVANE_PROXY_SOURCE`, with the values `gio`, `portal` and `helper`. A named source should be the only one asked, also on GNOME, and if it has no answer the lookup has none. With the variable unset, empty or set to anything else, the lookup should behave as today.

`system_proxies` makes its choice in a fixed order. If `asked_in_process()` is true, it returns whatever `gio_proxies` gives. Otherwise it takes the first answer from `portal_proxies`, then asks the helper when its path is not empty, and only when that path is empty falls back to GIO in this process. The order is a sensible default, but the user has little influence on it. `GIO_USE_PROXY_RESOLVER` is the one variable here that states a user's choice, and it picks a resolver inside GIO rather than a source.

The weak point is the portal step. Any list that it returns ends the lookup, because the condition tests only whether there is an answer, not whether the answer is useful. `direct://` is a valid answer, so a portal that does not know the desktop's proxy settings hides a helper that does. The code cannot tell this case from a desktop that really has no proxy, so guessing better is not an option. The user is the one who knows, and needs a way to say so.

I considered treating a lone `direct://` from the portal as no answer and going on to the helper. That would change the result for everyone, and it would start a process on each lookup on machines that are correctly configured for direct access. An explicit variable leaves the default alone. I also prefer naming one source to a switch that merely skips the portal, since the same variable then covers a GNOME user who wants the portal or the helper instead of GIO in the client.

The names go into a small table, `source_names`, next to the other constants, and `named_source()` compares the variable's value with them exactly. An unset variable gives none, and so does an empty or misspelt value, because neither matches an entry. In those cases `system_proxies` goes on to `asked_in_process()` as it does now. Ignoring an unknown value does mean that a typo passes silently, but failing the lookup over it would be worse, since it could cut the user off from the network.

The named source has to be checked before `asked_in_process()`, otherwise the variable would have no effect on GNOME or beside `GIO_USE_PROXY_RESOLVER`. It is the more specific request, so it wins. The two variables can still be useful together: the helper asks GIO and probably inherits the client's environment, so a resolver chosen for GIO should apply there without being loaded into the client. That inheritance still has to be checked in `helper_proxies`.

When the named source has no answer, `proxies_from` returns none and asks nothing else. Falling through to the next source would make the setting unreliable, because the user could not tell which source had answered. Naming `helper` with an empty path also gives none, by an explicit test, so no attempt is made to run a program without a name. The helper keeps `helper_bound`, which is 30 seconds, so naming it does not loosen the time limit passed to it.

Take a desktop list of `KDE`, no `GIO_USE_PROXY_RESOLVER`, a portal that answers `direct://` and a helper that prints one HTTP proxy. The present lines return a list holding only `direct://`, and the helper is never started. With `ORVANE_PROXY_SOURCE=helper`, the new lines return the helper's proxy and do not contact the portal. On a desktop list of `GNOME`, the present lines always ask GIO in this process, while `ORVANE_PROXY_SOURCE=portal` now sends the question to the portal.

Callers pass the same arguments and get the same type, so the client's own lookup, which calls `system_proxies` with the installed helper, needs no change. A test should pin down that `helper` beats an answering portal and a GNOME desktop, that `helper` with an empty path gives none, and that an empty or unknown value leaves the usual order in place. The comment on `asked_in_process()` needs a small correction too, because its rule now holds only when no source is named.

@@ -1,5 +1,5 @@
 // Where the system's proxy answer comes from on Linux: GIO in this process, the desktop portal on
-// the session bus, or the helper program.
+// the session bus, or the helper program. A user may name the one to ask in ORVANE_PROXY_SOURCE.
 #include "net/proxy_sources_linux.hpp"
 
 #include <fcntl.h>
@@ -33,12 +33,36 @@
 // More than any list of proxies: a helper that writes this much is not answering.
 constexpr std::size_t helper_output_limit = std::size_t{64} * 1024;
 
+// The variable in which a user names the one source to ask, and the values it takes.
+constexpr const char* source_variable = "ORVANE_PROXY_SOURCE";
+
+enum class Source { gio, portal, helper };
+
+struct SourceName {
+  std::string_view name;
+  Source source;
+};
+
+constexpr std::array<SourceName, 3> source_names{
+    {{"gio", Source::gio}, {"portal", Source::portal}, {"helper", Source::helper}}};
+
 bool non_empty(const std::optional<std::string>& value) {
   return value && !value->empty();
 }
 
-// Whether GIO is asked in this process: where it takes GNOME's resolver, which is light (it does
-// wherever the desktop list mentions GNOME; glib-networking looks for the word anywhere in it), or
+// The source the user named; none when the variable is unset or holds no name known here, and the
+// usual order applies.
+std::optional<Source> named_source() {
+  auto value = os::environment_variable(source_variable);
+  if (!value) return std::nullopt;
+  for (const auto& known : source_names)
+    if (*value == known.name) return known.source;
+  return std::nullopt;
+}
+
+// Whether GIO is asked in this process when the user named no source: where it takes GNOME's
+// resolver, which is light (it does wherever the desktop list mentions GNOME; glib-networking
+// looks for the word anywhere in it), or
 // the resolver a user named in GIO_USE_PROXY_RESOLVER, which is theirs to choose. Elsewhere it
 // takes libproxy.
 bool asked_in_process() {
@@ -170,6 +194,21 @@
   return lines;
 }
 
+// The answer of the one source the user named; none when it has none: no other is asked instead.
+std::optional<ProxyList> proxies_from(Source source, const std::string& url,
+                                      const std::filesystem::path& helper) {
+  switch (source) {
+    case Source::portal:
+      return portal_proxies(url);
+    case Source::helper:
+      if (helper.empty()) return std::nullopt;
+      return helper_proxies(helper, url, helper_bound);
+    case Source::gio:
+      break;
+  }
+  return gio_proxies(url);
+}
+
 }  // namespace
 
 std::optional<ProxyList> gio_proxies(const std::string& url) {
@@ -252,6 +291,7 @@
 
 std::optional<ProxyList> system_proxies(const std::string& url,
                                         const std::filesystem::path& helper) {
+  if (auto source = named_source()) return proxies_from(*source, url, helper);
   if (asked_in_process()) return gio_proxies(url);
   if (auto answer = portal_proxies(url)) return answer;
   if (!helper.empty()) return helper_proxies(helper, url, helper_bound);
